The key-line tests cover what each reader makes of a value that is there, and what several make of a bad number, but not what happens when there is nothing to read. A line can lack the key altogether, or have nothing after its "=". The readers answer differently: the model time, output directory, entity count and file count are refused, a brace block's single value throws for a missing key, its numbers read as 0, and its lists stay as they are. Please add cases that pin these answers, so that a missing setting cannot quietly turn into a value.

The table in `Readers()` pairs each reader with a line form, in which "@" stands for the value, and with the value that should come back. That describes a reader only when a value is present. The gap is the opposite situation, where the key is not on the line at all or where the "=" has nothing behind it.

This matters because the readers do not share one answer. The declarations say that `ReadKeyWord` returns false when there is no word, that `ReadKeyInteger` does the same for a missing number, and that `ReadEntityCount` returns false without the key. The block readers `ReadKeyInt`, `ReadKeyDouble` and `ReadKeyString` throw `std::out_of_range` for a missing key, while the list readers return 0 and leave the list alone. These are promises that callers probably depend on, so they deserve a check.

The present block entries could not show the difference even if a test asked them. The entry for `Level` starts `value` at 0 and returns `Text(value)`. For the line "entity { Level =" the documented answer is 0, and the entry gives "0", but it would also give "0" if `ReadKeyInt` never touched the variable. The word entry has the same weakness, because its string starts empty and an empty string is also the documented answer.

A missing key is worse for those entries. Given the line "other = 5;", the `Level` entry lets `std::out_of_range` escape from the lambda, so a test looping over the table would fail on the exception instead of comparing an answer. I therefore need the block entries to turn that exception into text, as the table's other entries already turn a refusal into text beginning with `kRefused`.

I do this with one helper, `BlockKey`, which takes the reader function, the key and a starting value. It catches only `std::out_of_range` and answers `kNoKey`, which is "no key"; any other exception still escapes and fails the test. The starting values are -1, -1.0 and "unset", none of which is an expected answer. With them, "entity { Level =" gives "0" only if `ReadKeyInt` really writes the 0, and "other = 5;" gives "no key".

The three single-value block entries have the same shape, so the helper replaces three nearly identical lambdas. The alternative is a try block in each lambda, which repeats the same handling three times. The two list entries keep their lambdas, because a missing key does not throw there and an empty list already appears as an empty string.

The expected answers go into the table itself, as two optional members of `reader_case`: `without_key` and `without_value`. I prefer this to a separate list of reader names in each test, because a misspelt name in such a list would silently skip its reader. With the answers beside the reader, anyone adding an entry sees the question at once.

The members are optional because I do not want to state answers that I cannot ground. The entries for operating rules and standard grids go through larger parsers, where a missing key probably means a default, and those defaults would have to be checked first. The open-water factor is similar, since its declaration says that a line without the pair leaves the factor unchanged, which does not settle what the call returns for an empty value. Those entries keep `std::nullopt`, and the new loops pass over them.

For the model time, both answers are `kRefusedEmpty`, the text `refused: ""`. With "timestep =", `KeyLineValue` yields an empty value, `ReadKeyInteger` returns false, and the entry's `word` has nothing in it, so the quotes enclose nothing. The file count builds its refusal in the same way and gets the same constant. The directory and the entity count give the bare `kRefused`, because their entries add no token to the refusal.

The test for a missing key uses an empty line, a line of a blank and a tab, "other = 5;" and "entity { other = 5; }". The last two matter most, because they contain a perfectly readable number under a different key. A reader that grabbed the first number after any "=" would answer 5 there, and the comparison would catch it.

The test for a missing value cuts each form directly behind its "=" and then appends nothing, a blank, a tab, or a mixture of the two. I cut the form instead of replacing "@" with an empty string, because the forms have a blank in front of "@" and the case with nothing at all behind the "=" would never occur. I keep to plain white space here, since that is where the declarations leave no doubt that the value is empty.

One related block case needs separate lines: a word where a number belongs. The declaration says that a value that does not start with a number gives 0, so "Level = none;" and "Xcoords = none;" should both overwrite a starting -1 with 0. This is lenient behaviour that a caller must know about, and it contrasts clearly with the refusals elsewhere in the table.

The lists also get a test of their own, because an empty result does not prove that a list was left alone. I start each list with one number already in it. A line without the key must return 0 and keep that number, and so must a key with nothing behind the "=". A real list must then be appended after it: reading "Ycoords = 1.5 2.5;" into a list that holds 9.5 returns 2 and leaves 9.5, 1.5 and 2.5.

The existing expectations are unaffected by the new starting values: "entity { Level = 4" still gives "4", and the word entry still gives "points.txt", because a successful read overwrites whatever was there before. Only the tests change, so no reader behaves differently. The file needs `<optional>` for the new members and `<stdexcept>` for the exception, and its opening comment should mention the absent key and value next to the rules it already states.

@@ -1,11 +1,15 @@
 // Every reader of a "key = value" line: a ";" ends the value as a blank does,
 // and what follows it on the line is no part of the value; a token that holds
-// more than a number is refused whole, named.
+// more than a number is refused whole, named. A line without the key, or with
+// nothing after its "=", gives the answer its reader promises for it, where
+// the table of the readers states one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // What a reader made of a line: the value as text, or "refused" and what
 // the reader said (the token it names).
 constexpr const char* kRefused = "refused: ";
+// The refusal of a reader that names the token, when there is no token.
+constexpr const char* kRefusedEmpty = "refused: \"\"";
+// What a block reader that throws for a missing key made of the line.
+constexpr const char* kNoKey = "no key";
 
 template <typename T>
 std::string Text(const T& value) {
@@ -66,6 +74,22 @@
       }
     };
   }
+  // A reader of one value in a brace block: the value `read` finds for `key`,
+  // or kNoKey when it throws for a missing key. The value starts as `unset`,
+  // which no test expects: a reader that leaves it alone shows.
+  template <typename T>
+  static reader BlockKey(void (*read)(const std::string&, const std::string&, T&), const char* key,
+                         T unset) {
+    return [read, key, unset](const std::string& line) -> std::string {
+      T value = unset;
+      try {
+        read(line, key, value);
+      } catch (const std::out_of_range&) {
+        return kNoKey;
+      }
+      return Text(value);
+    };
+  }
   // A standard grid reader: `member` of the grid read from the line.
   template <typename F>
   static reader GridKey(F member) {
@@ -85,6 +109,10 @@
     std::string line;
     std::string value;
     reader read;
+    // What the reader makes of a line without its key, and of its key with
+    // nothing after the "="; not set for a reader that is not asked.
+    std::optional<std::string> without_key = std::nullopt;
+    std::optional<std::string> without_value = std::nullopt;
   };
   std::vector<reader_case> Readers() {
     return {
@@ -95,12 +123,14 @@
            return ReadKeyInteger(KeyLineValue(line, "timestep"), value, word)
                       ? Text(value)
                       : kRefused + ("\"" + word + "\"");
-         }},
+         },
+         kRefusedEmpty, kRefusedEmpty},
         {"output interval: a directory", "DefaultOutputDirectory = @", "out/run_1/",
          [](const std::string& line) {
            std::string word;
            return ReadKeyWord(KeyLineValue(line, "DefaultOutputDirectory"), word) ? word : kRefused;
-         }},
+         },
+         kRefused, kRefused},
         {"evapotranspiration: open-water factor", "HamonCorrectionOpenWater = @", "1.5",
          [](const std::string& line) {
            double factor = 0.0;
@@ -145,44 +175,36 @@
          [](const std::string& line) {
            int count = -1;
            return ReadEntityCount(line, count) ? Text(count) : kRefused;
-         }},
+         },
+         kRefused, kRefused},
         {"special output: numfiles", "numfiles = @", "2",
          [](const std::string& line) {
            int count = -1;
            std::string value;
            return ReadFileCount(line, count, value) ? Text(count) : kRefused + ("\"" + value + "\"");
-         }},
-        // The readers of brace blocks.
-        {"block: whole number", "entity { Level = @", "4",
-         [](const std::string& line) {
-           int value = 0;
-           ReadKeyInt(line, "Level", value);
-           return Text(value);
-         }},
-        {"block: number", "entity { Xcoords = @", "0.25",
-         [](const std::string& line) {
-           double value = 0.0;
-           ReadKeyDouble(line, "Xcoords", value);
-           return Text(value);
-         }},
+         },
+         kRefusedEmpty, kRefusedEmpty},
+        // The readers of brace blocks: a single value without its key throws,
+        // a number that is not there is 0, a list stays as it is.
+        {"block: whole number", "entity { Level = @", "4", BlockKey(ReadKeyInt, "Level", -1), kNoKey, "0"},
+        {"block: number", "entity { Xcoords = @", "0.25", BlockKey(ReadKeyDouble, "Xcoords", -1.0), kNoKey,
+         "0"},
         {"block: word", "filename = @", "points.txt",
-         [](const std::string& line) {
-           std::string value;
-           ReadKeyString(line, "filename", value);
-           return value;
-         }},
+         BlockKey(ReadKeyString, "filename", std::string("unset")), kNoKey, ""},
         {"block: list of numbers", "Ycoords = @", "1.5 2.5",
          [](const std::string& line) {
            std::vector<double> values;
            ReadKeyDoubleList(line, "Ycoords", values);
            return Text(values);
-         }},
+         },
+         "", ""},
         {"block: list of whole numbers", "Levels = @", "1 2",
          [](const std::string& line) {
            std::vector<int> values;
            ReadKeyIntList(line, "Levels", values);
            return Text(values);
-         }},
+         },
+         "", ""},
     };
   }
 
@@ -203,6 +225,58 @@
       EXPECT_EQ(c.read(line), c.value) << c.name << ": " << line;
     }
   }
+}
+
+TEST_F(KeyLines, ALineWithoutTheKeyGivesNoValue) {
+  // Nothing, white space, and the value of another key, bare and in a block.
+  const char* const lines[] = {"", " \t", "other = 5;", "entity { other = 5; }"};
+  for (const reader_case& c : Readers()) {
+    if (!c.without_key) continue;
+    for (const char* line : lines) {
+      EXPECT_EQ(c.read(line), *c.without_key) << c.name << ": \"" << line << "\"";
+    }
+  }
+}
+
+TEST_F(KeyLines, AKeyWithNothingAfterItsEqualsSignGivesNoValue) {
+  const char* const endings[] = {"", " ", "\t", " \t "};
+  for (const reader_case& c : Readers()) {
+    if (!c.without_value) continue;
+    // The form of the line up to its "=".
+    const std::string key = c.line.substr(0, c.line.find('=') + 1);
+    for (const char* ending : endings) {
+      const std::string line = key + ending;
+      EXPECT_EQ(c.read(line), *c.without_value) << c.name << ": \"" << line << "\"";
+    }
+  }
+}
+
+TEST_F(KeyLines, AWordInPlaceOfABlocksNumberIsZero) {
+  int whole = -1;
+  ReadKeyInt("entity { Level = none; }", "Level", whole);
+  EXPECT_EQ(whole, 0);
+  double number = -1.0;
+  ReadKeyDouble("entity { Xcoords = none; }", "Xcoords", number);
+  EXPECT_EQ(number, 0.0);
+}
+
+TEST_F(KeyLines, AListKeepsWhatItHoldsWhenThereIsNothingToRead) {
+  std::vector<double> numbers = {9.5};
+  std::vector<int> whole_numbers = {9};
+  // Without the key, and with nothing after its "=".
+  for (const char* line : {"other = 1 2;", "Ycoords = "}) {
+    EXPECT_EQ(ReadKeyDoubleList(line, "Ycoords", numbers), 0) << line;
+    EXPECT_EQ(numbers, std::vector<double>({9.5})) << line;
+  }
+  for (const char* line : {"other = 1 2;", "Levels = "}) {
+    EXPECT_EQ(ReadKeyIntList(line, "Levels", whole_numbers), 0) << line;
+    EXPECT_EQ(whole_numbers, std::vector<int>({9})) << line;
+  }
+  // What is there goes behind what the list holds.
+  EXPECT_EQ(ReadKeyDoubleList("Ycoords = 1.5 2.5;", "Ycoords", numbers), 2);
+  EXPECT_EQ(numbers, std::vector<double>({9.5, 1.5, 2.5}));
+  EXPECT_EQ(ReadKeyIntList("Levels = 1 2;", "Levels", whole_numbers), 2);
+  EXPECT_EQ(whole_numbers, std::vector<int>({9, 1, 2}));
 }
 
 TEST_F(KeyLines, ATokenThatHoldsMoreThanANumberIsRefusedAndNamed) {
